When a class is deleted, messages to its objects may call operations that survive, such as inherited ones. Undo can put such messages back at the wrong position in the operation's message list when other callers stay in it. Undo should restore that list in its original order. It is acceptable for these messages to lose their operation as soon as they are noted, as callers of a deleted method do.

NoteMessage records a position in two different ways. DetachCallers passes a known index and then takes the message out of `callers`, so each later note refers to the list as the earlier notes left it. When the index is negative, NoteMessage calls `DeletionSupport::IndexIn` and leaves the message in the operation's list. Positions noted that way all refer to the full list, although the restore walks the notes backwards as if each message had been removed before the next one was noted.

Take an operation that outlives the class, probably one inherited from a base, with the callers A, X, B, Y, where only A and B go to objects of the deleted class. The present lines note A at 0 and B at 2. Once the scenarios forget the class, the list is probably X, Y. Going backwards, B goes in at 2, giving X, Y, B, and then A at 0 gives A, X, Y, B. So B ends up behind Y. If B happens to be noted before A, the result is correct, which makes the fault depend on the order in which the messages are met.

I make NoteMessage do the detaching for both kinds of note: it finds the index if none was given, removes the message there and clears its operation. With the same list, A is noted at 0, which leaves X, B, Y, and B is then noted at 1. Going backwards, B at 1 gives X, B, Y and A at 0 gives A, X, B, Y. I could instead keep the full-list positions and restore them in ascending order, but DetachCallers already produces notes meant for a backward walk, and a message noted twice also relies on that direction. Correcting each looked-up index by counting earlier notes for the same operation would work too, but it would search the notes again for every message.

DetachCallers then must not remove the message or clear the operation itself, since a second `RemoveAt(i)` would drop an entry that is meant to stay or, with none left behind it, fail the array's range check. It still passes `i`, and because its loop runs downwards, the removal inside NoteMessage does not shift the entries still to be visited. A message whose operation does not list it should yield -1 from `IndexIn`; I still have to check that. In that case nothing is removed and -1 stays in the note, as today. A message without an operation skips the whole block and only has its arguments taken.

The visible difference is that a message to an object of the class loses its operation during noting rather than when the class is forgotten. Its arguments already leave at that moment, and the deletion command takes its notes before the scenarios forget the class, so this should be harmless. A test should pin the A, X, B, Y case with an inherited operation and compare the whole list after undo, once with A noted first and once with B first. It should also check that undoing the deletion of a single method still returns its callers in order with their arguments.

@@ -113,9 +113,21 @@
 void ScenarioClassState::NoteMessage(QLMMessage* message, int operationIndex)
 {
     Message noted{message, message->GetOperation(), operationIndex, {}};
-    // Only looked up: unlike DetachCallers, this leaves the message in the operation's list.
-    if (noted.operation != nullptr && operationIndex < 0)
-        noted.operationIndex = DeletionSupport::IndexIn(noted.operation->GetMessages(), message);
+    // The message leaves the operation's list at once, whether its place was given or is looked
+    // up here, so each noted place counts only what the earlier notes left in the list. The
+    // restore, walking the notes backwards, then meets the list as it was at each note: of the
+    // callers A, X, B and Y, with A and B noted, the notes are A at 0 and B at 1, and B goes back
+    // between X and Y before A goes in front.
+    if (noted.operation != nullptr)
+    {
+        QLMMessageArray& callers = noted.operation->GetMessages();
+        if (operationIndex < 0)
+            noted.operationIndex = DeletionSupport::IndexIn(callers, message);
+        // A message its operation does not list has no place to leave.
+        if (noted.operationIndex >= 0)
+            callers.RemoveAt(noted.operationIndex);
+        message->AssignOperation(nullptr);
+    }
     QLMSemanticInfoArray& arguments = message->GetArguments();
     for (int a = 0; a < int(arguments.GetSize()); ++a)
         noted.arguments.push_back(arguments[a]);
@@ -136,11 +148,9 @@
         // An entry whose message names another operation, or none, stays in the list untouched.
         if (message == nullptr || message->GetOperation() != method)
             continue;
-        // Must come before the message is detached, because NoteMessage reads the operation that
-        // is cleared just after.
+        // NoteMessage also takes the message out of callers, at i, and clears its operation. As
+        // the loop goes down, the entries still to be visited keep their places.
         NoteMessage(message, i);
-        callers.RemoveAt(i);
-        message->AssignOperation(nullptr);
     }
 }
 
